The reference program accepts records that do not match its documented format. With a number missing, it calculates from a value that was never read. Surplus fields and misspelt iron words pass unnoticed, and a short line of an unknown kind aborts before the message meant for it. A Python test can then be compared with a meaningless reference. A record with missing, unreadable or extra fields, a wrong iron word or an unknown kind, or one the library rejects as invalid, should end the run with exit status 2 and an error naming its input line. Results for well-formed records must stay as they are.

This program gives the reference numbers that the Python package is compared with, so a wrong reference is worse than none. At present its reading code trusts the input completely: no extraction from the record's stream is ever checked, neither in `read_melt` nor in the three branches that read the conditions.

The worst case is a record that stops early. The branches declare their variables without initial values, as in `double t_c, h2o, co2;`, and then chain the extractions. Once the stream has reached its end, a further `>>` fails before it tries to parse anything and leaves its target untouched. The variable keeps an indeterminate value, and using it in the calculation is undefined behaviour.

Take `satp sep 0 50 1 15 2 8 0.2 7 11 3 1 1200 3`, which lacks the CO2 content. Today `t_c` is 1200, `h2o` is 3, and `co2` is never written, yet `saturation_pressure` is called with it. The outcome depends on whatever the stack holds, and may be a plausible number. With the new code the run ends with `line 1: no number for CO2 ppm` on standard error and status 2.

A field forgotten in the middle is the same problem in another form. If one oxide is left out, the later numbers each move up one place, so a temperature can be read as K2O. The shift cannot be recognised where it happens, but the record then runs out before its last field, and that is where it is now caught. An extra number shifts the fields the other way and leaves something over at the end, so checking that nothing follows the last field matters as much as checking each number.

The iron word has a quieter weakness. `read_melt` compares it only with `tot`, so `total` is probably handled as separate Fe2O3 and FeO, with the ratio ignored. The format allows only `sep` and `tot`, so I refuse anything else before reading the numbers. An absent iron word leaves the string empty and is refused by the same test.

The unknown-kind message has an ordering fault. `main` calls `read_melt` before it looks at the kind, so for a line holding just `foo` the ten contents stay at 0. The melt constructors throw `std::invalid_argument` when no content is above 0, nothing catches it, and the process terminates without reaching the `fprintf` that would have explained the problem. Checking the kind before the melt is read gives `line 1: unknown record kind 'foo'` instead.

For the numbers I want one small helper, `read_number`, which returns the value or throws with the name of the field, and `expect_end`, which throws if another word remains. Testing the stream once after each chain would detect a short record too, but it could not say which field was missing. Each read is its own statement, because C++ does not fix the order in which function arguments are evaluated and the fields have to be taken in sequence.

I use `std::invalid_argument` for these errors because the library already throws it for arguments outside their range and for impossible melts. One handler then covers both a malformed record and a well-formed one that the library refuses, such as a state at a pressure of 0 MPa. Other exceptions are not expected here, and I leave them uncaught so that a real defect is not presented as a bad record.

The handler needs the line number. Putting a `try` inside the loop would indent every branch one level deeper for no benefit, so I move the loop into `print_results`, which counts lines through a reference owned by `main`. The count goes up before blank lines are skipped, so it matches the position in the input and not the number of records. The unknown-kind text keeps its wording but gains the `line N: ` prefix, and its status is still 2.

Returning from `main` also helps the records that came before the bad one. When an uncaught exception terminates the process, standard output that is still buffered may be lost, which is likely when it goes to a pipe. A normal return flushes it. No half-written result line should appear either, since each branch reads its fields and calls the library before its first `put`.

One limit remains in the message. For a field such as `12abc` the stream reads 12 and leaves `abc`, so the error names the following field, or reports `abc` as unexpected when it was the last one. The record is refused on the right line either way, and I do not think exact blame is worth a tokeniser in a test helper. Trailing blanks are harmless, because extracting a word skips whitespace first.

For valid records the same values reach the same library calls, and the printing is not touched, so the output should be identical to the last bit. A test should pin down that a good record followed by a short one still prints its result, with status 2 and line 2 named. Further cases are a surplus field, the iron word `total`, a bare unknown kind, and a blank line ahead of a bad record to fix the counting.

@@ -11,12 +11,15 @@
 // P from MPa, H2O from wt %, CO2 from ppm, and the results back (pressure in
 // MPa, H2O in wt %, CO2 in ppm, viscosities as log10); the fluid
 // record prints the fields of the result by their library names.
-// One line of name=value pairs per record.
+// One line of name=value pairs per record.  A record that is not as above, or
+// that the library refuses, ends the run with status 2 and a message naming
+// its input line; the results of the records before it are still printed.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kemtrav/kemtrav.hpp"
@@ -27,12 +30,28 @@
 
 void put(const char* name, double value) { std::printf(" %s=%.17g", name, value); }
 
+// The next field of the record, which must be a number.
+double read_number(std::istringstream& in, const char* name) {
+  double value = 0.0;
+  if (!(in >> value)) throw std::invalid_argument(std::string("no number for ") + name);
+  return value;
+}
+
+// Nothing may follow the last field of a record.
+void expect_end(std::istringstream& in) {
+  std::string rest;
+  if (in >> rest) throw std::invalid_argument("unexpected '" + rest + "' after the last field");
+}
+
 Melt read_melt(std::istringstream& in) {
+  constexpr std::array<const char*, 10> names{"SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO",
+                                              "MnO",  "MgO",  "CaO",   "Na2O",  "K2O"};
   std::string iron;
-  double ratio = 0.0;
+  in >> iron;
+  if (iron != "sep" && iron != "tot") throw std::invalid_argument("iron is '" + iron + "', not sep or tot");
+  const double ratio = read_number(in, "Fe3+/FeT");
   std::array<double, 10> c{};
-  in >> iron >> ratio;
-  for (double& x : c) in >> x;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = read_number(in, names[i]);
   if (iron == "tot") {
     return Melt::from_wt_percent_total_iron({.SiO2 = c[0],
                                              .TiO2 = c[1],
@@ -55,19 +74,25 @@
   put("log10_visc_melt_Pas", std::log10(props.melt_viscosity_Pa_s));
 }
 
-}  // namespace
-
-int main() {
+// Prints the results of the records on standard input.  `line_number` counts
+// the lines read, so that it names the line of a record that is refused.
+void print_results(int& line_number) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind.empty()) continue;
+    if (kind != "satp" && kind != "state" && kind != "fluid") {
+      throw std::invalid_argument("unknown record kind '" + kind + "'");
+    }
     const Melt melt = read_melt(in);
     if (kind == "satp") {
-      double t_c, h2o, co2;
-      in >> t_c >> h2o >> co2;
+      const double t_c = read_number(in, "T_C");
+      const double h2o = read_number(in, "H2O wt %");
+      const double co2 = read_number(in, "CO2 ppm");
+      expect_end(in);
       const auto r =
           saturation_pressure(melt, t_c + 273.15, units::fraction_from_wt_percent(h2o), units::fraction_from_ppm(co2));
       put("P_MPa", units::MPa_from_Pa(r.pressure_Pa));
@@ -76,8 +101,11 @@
       put_common(r.fluid, r.properties);
       std::printf(" status=%s\n", std::string(to_string(r.status)).c_str());
     } else if (kind == "state") {
-      double p_mpa, t_c, h2o, co2;
-      in >> p_mpa >> t_c >> h2o >> co2;
+      const double p_mpa = read_number(in, "P_MPa");
+      const double t_c = read_number(in, "T_C");
+      const double h2o = read_number(in, "H2O wt %");
+      const double co2 = read_number(in, "CO2 ppm");
+      expect_end(in);
       const auto r = saturation_state(melt, units::Pa_from_MPa(p_mpa), t_c + 273.15,
                                       units::fraction_from_wt_percent(h2o), units::fraction_from_ppm(co2));
       put("H2O_melt_wt", units::wt_percent_from_fraction(r.h2o_dissolved_wt_fraction));
@@ -89,9 +117,11 @@
       put("rho_mix_kgm3", r.properties.mixture_density_kg_m3);
       put("log10_visc_magma_Pas", std::log10(r.properties.magma_viscosity_Pa_s));
       std::printf(" status=%s\n", std::string(to_string(r.status)).c_str());
-    } else if (kind == "fluid") {
-      double p, t, x;
-      in >> p >> t >> x;
+    } else {  // fluid
+      const double p = read_number(in, "P_Pa");
+      const double t = read_number(in, "T_K");
+      const double x = read_number(in, "fluid H2O mole fraction");
+      expect_end(in);
       const auto r = dissolved_at_fluid(melt, p, t, x);
       put("h2o_dissolved_wt_fraction", r.h2o_dissolved_wt_fraction);
       put("co2_dissolved_wt_fraction", r.co2_dissolved_wt_fraction);
@@ -100,10 +130,19 @@
       put("check_pressure_Pa", r.check_pressure_Pa);
       put("check_fluid_h2o_mole_fraction", r.check_fluid_h2o_mole_fraction);
       std::printf(" status=%s\n", std::string(to_string(r.status)).c_str());
-    } else {
-      std::fprintf(stderr, "unknown record kind '%s'\n", kind.c_str());
-      return 2;
     }
+  }
+}
+
+}  // namespace
+
+int main() {
+  int line_number = 0;
+  try {
+    print_results(line_number);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "line %d: %s\n", line_number, e.what());
+    return 2;
   }
   return 0;
 }
